GetFullChannelDescription puts the fixtures covering a channel in front of the channel's own name and cuts the whole text at 255 characters. When many fixtures share a channel, or a fixture's name is very long, the cut falls on the channel's name, so the label no longer says what the channel does. It can also stop in the middle of a fixture name without any sign that more follow.

A label that is too long should shorten its fixture list first, say how many fixtures are left out, and keep an ordinary channel name readable. Labels that fit today must stay as they are.

GetFullChannelDescription collects the names of the fixtures whose ChStart..ChEnd range holds the channel, joins them with ", ", adds " - " and the channel's name, and passes the result to ShortText. ShortText keeps at most 255 characters and drops the rest from the end. The channel's name is the last part of the label, so it is always the first part to go.

That is the wrong part to lose. The channel tables use this text as the description of a channel, and the most useful thing it says is what the channel does. A long run of fixture names without "Dimmer" at the end tells the user less than a shorter run that still ends with it. Nothing in the cut text shows that names are missing either, so a list that stops at the limit looks complete.

Take 40 fixtures named "Spot 01" to "Spot 40" on one channel called "Dimmer". The joined list has 358 characters, and the full label has 367. Under the present code the first 28 names take 250 characters, the remaining five hold ", Spo", and the label ends there. The user sees neither "Dimmer" nor any hint that twelve more fixtures exist.

With the new code the ending " - Dimmer" is set aside first. It has 9 characters, so the fixture list has room for 246. The first 27 names take 241 characters and ", +13" takes the other five, so the label runs from "Spot 01" to "Spot 27, +13 - Dimmer" and has exactly 255 characters. It shows fewer names than before, but each name is whole, the count of the others is there, and the channel's name survives.

I considered putting the channel's name in front of the fixtures, because the existing cut would then fall on the fixtures without further work. That would change every label that has both parts, including the short ones, and it would contradict the documented form "Fix1, Fix2 - Dimmer". Raising the limit is no answer either, since 255 characters is a rule of the whole program and ShortText enforces it in many other places.

The function therefore has to know its parts before it joins them. At present fixtures is a single QString that grows inside the loop, and once the names are joined there is no safe way to find the boundaries again, because a display name may itself contain a comma. I turn fixtures into a QStringList and leave the joining to small helpers in the unnamed namespace that already holds the monitor pointer.

The collecting rule must not change along the way. Today the first name is trimmed, and a blank one leaves fixtures empty, so the next fixture takes its place. Later names are appended exactly as the monitor gives them. The list version keeps both rules: it trims only while the list is empty, and it skips a blank name only then. Joining the list with ", " therefore gives the same text as the present concatenation.

fixtureList first tries the complete join and returns it when it fits its room. Otherwise it starts with the first name and adds whole names from the front, as long as the text and the count of the remaining fixtures fit together. Stopping at the first name that does not fit is right, because each further name adds at least the two characters of the separator, while the count loses at most one digit. A later step cannot become shorter than an earlier one.

A single very long name needs its own treatment, since there is no whole name to leave out. For one fixture with a 250-character name on "Dimmer", the present label ends in " - Di". The new code cuts the fixture's name to 246 characters and keeps " - Dimmer" complete. The cut must not split a surrogate pair, and ShortText only knows the fixed length of 255, so I add cutText, which takes the length and steps back by one when the cut would fall after a high surrogate.

The opposite case is an extremely long channel name. If all of it were set aside, nothing would remain for the fixtures, and the room could even become negative. I give the list a minimum of 127 characters, half of the limit. With " - " that leaves at least 125 characters for the channel's name, so a name up to that length always stays whole. A longer one may still lose its end in the final ShortText, as it does now.

The minimum also keeps today's result when the fixture list is short and only the channel's name is long. With one fixture "Spot 1" and a channel name of 300 characters, the list has 6 characters, fits the 127 easily, and ShortText cuts the end of the channel's name just as before. Without the minimum, this input would lose its fixture name for no benefit.

When the channel has no name, the list gets all 255 characters, and a list that is too long ends in the count instead of in a broken name. When no fixture has a usable name, the label is still the channel's name passed through ShortText. Any label of at most 255 characters comes out unchanged, because its list then fits the room that remains beside the ending.

I write the count as ", +13" rather than as words. The text needs no translation, it stays short, and it reads as one more entry of the list. The count covers every fixture after the last one shown, including one with a blank name, since that fixture covers the channel too. The comments above the function and at the head of the file should describe the shortening, because "lists every fixture" is no longer true for a label that is too long.

A test can register a small monitor through SetOutputMonitor and check the 40-fixture label exactly, with its 255 characters and its ending "Spot 27, +13 - Dimmer". It should also cover the 250-character fixture name, the "Spot 1" case with a 300-character channel name, a long list without a channel name, and a cut that would fall inside a surrogate pair. "Spot 1, Spot 2 - Dimmer" and a leading blank fixture name are worth pinning as well, since those labels must stay the same.

@@ -3,7 +3,9 @@
  * channel and state labels for the windows. Many results pass through ShortText, so they stay
  * within 255 characters. Channel descriptions come from the output monitor pointer, which is set
  * by SetOutputMonitor and cleared by ResetGlobals through the reset registered when this file's
- * statics are initialised. Without a monitor, the description functions return empty text.
+ * statics are initialised. Without a monitor, the description functions return empty text. A full
+ * channel description that would pass the 255 characters shortens its list of fixtures first, so
+ * that the channel's own name stays readable.
  */
 #include "common/dmxutils.h"
 
@@ -260,6 +262,10 @@
 // Channel descriptions cover the whole channel space, as fixtures may reach 4096.
 constexpr std::int32_t DESCRIBED_CHANNELS = CHANNEL_COUNT;
 
+// The characters the fixture names of a full description may always use, however long the
+// channel's name is. With " - " this leaves at least 125 characters for the channel's name.
+constexpr qsizetype FIXTURE_LIST_MIN = SHORT_TEXT_LENGTH / 2;
+
 TOutputMonitor* outputMonitor = nullptr;
 
 // Runs once when this file's statics are initialised, registering a reset so that ResetGlobals
@@ -269,6 +275,56 @@
     return true;
 }();
 
+// The first length characters of s, one fewer when the cut would split a surrogate pair.
+QString cutText(const QString& s, qsizetype length)
+{
+    if (s.size() <= length)
+        return s;
+    if (length > 0 && s[length - 1].isHighSurrogate())
+        --length;
+    return s.left(length);
+}
+
+// What ends a list that leaves out count fixtures: ", +3", or nothing when it is complete.
+QString leftOutText(qsizetype count)
+{
+    return count > 0 ? QStringLiteral(", +%1").arg(count) : QString();
+}
+
+// Joins the names with ", " within room characters; names must not be empty. A list that is too
+// long keeps the whole names that fit from the front and ends in the number of the others:
+// "Spot 1, Spot 2, +14". Only a first name that does not fit by itself is cut.
+QString fixtureList(const QStringList& names, qsizetype room)
+{
+    const QString all = names.join(QLatin1String(", "));
+    if (all.size() <= room)
+        return all;
+    const qsizetype count = names.size();
+    qsizetype kept = 1;
+    QString list = cutText(names.first(), room - leftOutText(count - 1).size());
+    // A further name adds at least its separator, while the number loses at most one digit, so
+    // once a name does not fit, no longer list does.
+    while (kept + 1 < count) {
+        const QString longer = list + QLatin1String(", ") + names[kept];
+        if (longer.size() + leftOutText(count - kept - 1).size() > room)
+            break;
+        list = longer;
+        ++kept;
+    }
+    return list + leftOutText(count - kept);
+}
+
+// "Spot 1, Spot 2 - Dimmer" within 255 characters. The channel's name is set aside first and the
+// fixtures share the rest, but never less than FIXTURE_LIST_MIN.
+QString channelLabel(const QStringList& fixtures, const QString& name)
+{
+    if (name.isEmpty())
+        return fixtureList(fixtures, SHORT_TEXT_LENGTH);
+    const QString ending = QLatin1String(" - ") + name;
+    const qsizetype room = std::max<qsizetype>(SHORT_TEXT_LENGTH - ending.size(), FIXTURE_LIST_MIN);
+    return ShortText(fixtureList(fixtures, room) + ending);
+}
+
 } // namespace
 
 void SetOutputMonitor(TOutputMonitor* Monitor)
@@ -288,28 +344,28 @@
 }
 
 // Lists every fixture whose ChStart..ChEnd range holds the channel, joined with ", ", before the
-// channel's own name: "Spot 1, Spot 2 - Dimmer".
+// channel's own name: "Spot 1, Spot 2 - Dimmer". When the label would pass 255 characters, the
+// last fixtures are left out and counted instead: "Spot 1, Spot 2, +14 - Dimmer".
 QString GetFullChannelDescription(std::uint16_t Channel)
 {
     if (Channel < 1 || Channel > DESCRIBED_CHANNELS || !outputMonitor)
         return {};
     const QString name = outputMonitor->ChannelName(Channel).trimmed();
-    QString fixtures;
+    QStringList fixtures;
     const std::int32_t count = outputMonitor->FixtureCount();
     for (std::int32_t i = 0; i < count; ++i) {
         const TRecFixture f = outputMonitor->Fixture(i);
         if (Channel < f.ChStart || Channel > f.ChEnd)
             continue;
-        if (fixtures.isEmpty())
-            fixtures = f.DisplayName.trimmed();
-        else
-            fixtures += QLatin1String(", ") + f.DisplayName;
+        // The list starts with the first name that is not blank, trimmed; later names are taken
+        // as they are.
+        const QString display = fixtures.isEmpty() ? f.DisplayName.trimmed() : f.DisplayName;
+        if (!fixtures.isEmpty() || !display.isEmpty())
+            fixtures.append(display);
     }
     if (fixtures.isEmpty())
         return ShortText(name);
-    if (name.isEmpty())
-        return ShortText(fixtures);
-    return ShortText(fixtures + QLatin1String(" - ") + name);
+    return channelLabel(fixtures, name);
 }
 
 // Keeps only "+", "-", "<", ">" and upper-case ASCII letters: "Go +5 >" gives "G+>".
